The start-up tests barely pin down where the main window opens. The work area's left edge is always at zero, the only scaled monitor has its work area starting at 0,0, and the primary monitor is only ever tried last in a list of two. The reported outer size is also taken on trust. A host that mishandles a taskbar on the left, scales the work area's origin or uses another monitor's scale factor would pass. Please cover these placements, and check that the outer size is plausible wherever centring is checked.

The main window is supposed to open centred in the work area of the primary monitor, and three start-up tests check that. Each one reads `outerSize` from the reported window, halves what is left of the work area by integer division and compares the result with `outerPosition`. The arithmetic is right, but the machines it is applied to are so regular that several plausible mistakes in the host give the same answer as the correct code.

The first gap is the horizontal origin. The default machine is treated as a 1920x1040 area starting at zero, the scaled monitor has its work area at 0,0, and the two-monitor test has it at 0,40. No x origin other than zero is ever expected, so a host that adds the top of the work area but forgets its left edge passes all three tests. A taskbar docked on the left is an ordinary setup, and that is exactly where such a mistake would show.

The second gap is the scale factor combined with an origin. The scaled test says that the work area is already physical and enters the centring unscaled. That is checked for the size, but the origin there is 0,0, and zero times 1.5 is still zero. A host that multiplied the origin by the factor would not be noticed.

The third gap is the choice of monitor. The primary monitor comes second in a list of two, so taking the first monitor fails, but taking the last one succeeds. That list also gives no scale factor, so nothing checks whose factor applies when two monitors differ.

The fourth weakness is in the check itself. The expected position is computed from the reported outer size, which deliberately avoids fixing the thickness of the frame. However, nothing relates that outer size to anything else. If the host reported an outer size of zero and centred with the same zero, the expected position on the default machine would be 960,520 and the comparison would hold.

I put the centring check into one helper, `expect_centred_in`, which takes a work area and the reported window. The alternative is to repeat the formula in every new test, but it already stands in three slightly different forms, with the origin left out wherever it is zero. One general form, origin plus half of the free space, covers all of them, and for the three existing machines it gives the same expected positions as now.

The helper also bounds the outer size. It must be at least the inner size in both directions, because the frame surrounds the page, and it must not exceed the work area. The second bound has another use: integer division truncates towards zero, so a window larger than the area would make the rounding of a negative remainder matter. With the machines chosen here there is ample room. Even at factor 2 the inner height of 1800 leaves 290 pixels for the frame in an area 2090 high. I still leave the exact frame thickness open, as the present comment intends.

Take a 1920x1080 monitor with the taskbar on the left, so the work area starts at 60,0 and measures 1860x1080. Suppose for the sake of the example that the outer size is 1420x940. The correct position is 60 + 440 / 2 = 280 across and 140 / 2 = 70 down. A host that ignores the left edge reports 220,70. None of the present machines can tell the two apart, whereas the new case expects 280 and fails on 220. I try all four edges in one table, since the bottom and right cases also show that no offset is added where none belongs.

For scaling I use a work area at 90,70 and the factors 1, 1.25, 1.75 and 2. At 1.25 the inner size is 1750x1125 and the minimum is 1280x875, while the origin must stay at 90,70. A host that scaled the origin would start from about 112,87 and miss the expected position. In the present scaled test both versions start from 0,0. I picked the factors so that every product of the logical sizes is a whole number; the tests say nothing about how a fractional size is rounded, and I do not want to invent a rule for it.

For the choice of monitor there are two tests. One lists the same three monitors with the primary first, in the middle and last, and expects the same centring each time. The other lists a secondary monitor first and gives the two different factors, once 1 for the primary and 2 for the other, and once the reverse. The window must measure 1400x900 in the first case and 2800x1800 in the second. Both directions matter, because a host that always took the larger factor would pass one of them.

Small builders keep the tables readable. `area` makes a position and size pair, `monitor` makes a complete monitor entry, and `window_on` starts the shell on a list of monitors and returns the window it reports, checking on the way that the run ends with zero. I do not rewrite the two existing machine descriptions with `monitor`. One leaves out the monitor's position and the other leaves out the scale factor, so they also exercise the host's handling of absent keys, and filling those in would quietly lose that coverage. They only get a named `work_area`, so that the area given to the host and the area used in the expectation are the same object.

The loops need a way to tell which case failed, because a failure inside `expect_centred_in` points at the helper's line. Each loop therefore sets a `SCOPED_TRACE` with the edge, the factor or the monitor list. The existing tests call the helper once each, so the test name is enough for them.

These expectations combine rules that the present tests already state: the primary monitor is the one at 0,0, sizes grow with the factor, work areas are physical, and centring uses integer halves. I therefore expect the host to satisfy them as it stands, although that still has to be confirmed by running them. I leave out a window too large for its work area, because nothing here says whether it is clamped or allowed to overhang.

The cost is more launches, since `run_host` runs the built host as a separate process. The new tables add thirteen: four factors, four edges, three orders and two factor pairs. None of them sends any input, so each goes straight from start-up to exit, and I think that is acceptable for the coverage gained. Nothing outside the tests has to change.

@@ -16,6 +16,39 @@
 // whole objects can be compared at once.
 Json size(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// A rectangle as the machine description writes a work area, in physical pixels.
+Json area(const Json& corner, const Json& extent) { return Json{{"position", corner}, {"size", extent}}; }
+
+// A monitor with all four of these keys given. Tests that rely on the host's defaults for absent
+// keys write their own object instead.
+Json monitor(const Json& corner, const Json& extent, const Json& work_area, double factor) {
+  return Json{{"position", corner}, {"size", extent}, {"workArea", work_area}, {"scaleFactor", factor}};
+}
+
+// Starts the shell on the given array of monitors, without input, and returns the window it reports.
+Json window_on(const Json& monitors) {
+  const HostRun run = run_host(Json{{"monitors", monitors}}, {});
+  EXPECT_EQ(run.status, 0);
+  return run.with_op("window_created").at(0);
+}
+
+// Centred means: the corner of the work area plus integer halves of what is left around the window.
+void expect_centred_in(const Json& work_area, const Json& window) {
+  const int left = work_area["position"]["x"], top = work_area["position"]["y"];
+  const int work_w = work_area["size"]["width"], work_h = work_area["size"]["height"];
+  const int inner_w = window["innerSize"]["width"], inner_h = window["innerSize"]["height"];
+  // The outer size is taken from the reported window, so the tests fix the centring arithmetic
+  // and not the thickness of the frame.
+  const int outer_w = window["outerSize"]["width"], outer_h = window["outerSize"]["height"];
+  // It still has to be plausible: the frame surrounds the page, and the whole window fits, so the
+  // halves below are never taken of a negative number.
+  EXPECT_GE(outer_w, inner_w);
+  EXPECT_GE(outer_h, inner_h);
+  EXPECT_LE(outer_w, work_w);
+  EXPECT_LE(outer_h, work_h);
+  EXPECT_EQ(window["outerPosition"], position(left + (work_w - outer_w) / 2, top + (work_h - outer_h) / 2));
+}
 
 TEST(Startup, OpensTheMainWindowCentredWithItsPageAndDataFolder) {
   // With an empty machine description the host uses its defaults, and with no input lines the run
@@ -34,11 +67,8 @@
   EXPECT_EQ(window["innerSize"], size(1400, 900));
   EXPECT_EQ(window["minInnerSize"], size(1024, 700));
   EXPECT_TRUE(window["maxInnerSize"].is_null());
-  // Centred in the 1920x1040 work area by integer halves of what is left around the window.
-  const int outer_w = window["outerSize"]["width"], outer_h = window["outerSize"]["height"];
-  // The outer size is taken from the reported window, so the test fixes the centring arithmetic
-  // and not the thickness of the frame.
-  EXPECT_EQ(window["outerPosition"], position((1920 - outer_w) / 2, (1040 - outer_h) / 2));
+  // The work area of the default machine.
+  expect_centred_in(area(position(0, 0), size(1920, 1040)), window);
   EXPECT_TRUE(window["visible"] && window["focused"] && window["resizable"] && window["decorated"]);
   EXPECT_FALSE(window["maximized"] || window["fullscreen"]);
   // The Base64 length of 4096 bytes: 4096 / 3 gives 1365 whole groups of four characters, 5460 in
@@ -59,8 +89,9 @@
 }
 
 TEST(Startup, ScalesLogicalSizesByTheMonitorsFactor) {
+  const Json work_area = area(position(0, 0), size(3840, 2100));
   const Json machine = {{"monitors", Json::array({Json{{"size", size(3840, 2160)},
-                                                       {"workArea", {{"position", position(0, 0)}, {"size", size(3840, 2100)}}},
+                                                       {"workArea", work_area},
                                                        {"scaleFactor", 1.5}}})}};
   const Json window = run_host(machine, {}).with_op("window_created").at(0);
   // Sizes are reported in physical pixels: 1400 * 1.5 = 2100 and 900 * 1.5 = 1350, and the minimum
@@ -68,21 +99,62 @@
   EXPECT_EQ(window["innerSize"], size(2100, 1350));
   EXPECT_EQ(window["minInnerSize"], size(1536, 1050));
   EXPECT_EQ(window["scaleFactor"], 1.5);
-  const int outer_w = window["outerSize"]["width"], outer_h = window["outerSize"]["height"];
   // The work area is already physical, so it enters the centring unscaled.
-  EXPECT_EQ(window["outerPosition"], position((3840 - outer_w) / 2, (2100 - outer_h) / 2));
+  expect_centred_in(work_area, window);
+}
+
+TEST(Startup, TheScaleFactorLeavesTheOriginOfTheWorkAreaAlone) {
+  struct Case {
+    double factor;
+    Json inner;
+    Json min_inner;
+  };
+  // Every product is a whole number, so the expected sizes depend on no rounding rule.
+  const Case cases[] = {{1.0, size(1400, 900), size(1024, 700)},
+                        {1.25, size(1750, 1125), size(1280, 875)},
+                        {1.75, size(2450, 1575), size(1792, 1225)},
+                        {2.0, size(2800, 1800), size(2048, 1400)}};
+  // Away from 0,0 in both directions: an origin of zero would hide a wrong multiplication.
+  const Json work_area = area(position(90, 70), size(3750, 2090));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const Json window = window_on(Json::array({monitor(position(0, 0), size(3840, 2160), work_area, c.factor)}));
+    EXPECT_EQ(window["scaleFactor"], c.factor);
+    EXPECT_EQ(window["innerSize"], c.inner);
+    EXPECT_EQ(window["minInnerSize"], c.min_inner);
+    expect_centred_in(work_area, window);
+  }
 }
 
 TEST(Startup, TheMainWindowOpensOnThePrimaryMonitor) {
   // The first monitor in enumeration order is not the primary one: that is the one at 0,0.
+  const Json work_area = area(position(0, 40), size(2560, 1400));
   const Json machine = {{"monitors", Json::array({Json{{"position", position(-1280, 0)}, {"size", size(1280, 1024)}},
                                                   Json{{"position", position(0, 0)}, {"size", size(2560, 1440)},
-                                                       {"workArea", {{"position", position(0, 40)}, {"size", size(2560, 1400)}}}}})}};
+                                                       {"workArea", work_area}}})}};
   const Json window = run_host(machine, {}).with_op("window_created").at(0);
-  const int outer_w = window["outerSize"]["width"], outer_h = window["outerSize"]["height"];
   // The work area starts 40 pixels down, so that offset is added after halving the free height. A
   // window centred on the first monitor listed would have a negative x instead.
-  EXPECT_EQ(window["outerPosition"], position((2560 - outer_w) / 2, 40 + (1400 - outer_h) / 2));
+  expect_centred_in(work_area, window);
+}
+
+TEST(Startup, TheWindowIsCentredWhicheverEdgeTheTaskbarTakes) {
+  struct Case {
+    const char* edge;
+    Json work_area;
+  };
+  // At the top and on the left the taskbar moves the origin of the work area; at the bottom and on
+  // the right it only takes from its size.
+  const Case cases[] = {{"bottom", area(position(0, 0), size(1920, 1040))},
+                        {"top", area(position(0, 40), size(1920, 1040))},
+                        {"left", area(position(60, 0), size(1860, 1080))},
+                        {"right", area(position(0, 0), size(1860, 1080))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const Json window = window_on(Json::array({monitor(position(0, 0), size(1920, 1080), c.work_area, 1.0)}));
+    EXPECT_EQ(window["innerSize"], size(1400, 900));
+    expect_centred_in(c.work_area, window);
+  }
 }
 
 TEST(Exit, AUserCloseDestroysTheWindowAndTheProcessEndsWithZero) {
@@ -136,6 +208,42 @@
   EXPECT_EQ(run.with_op("window_created").size(), run.with_op("window_destroyed").size());
 }
 
+TEST(Startup, TheOrderOfTheMonitorsDoesNotMoveTheWindow) {
+  const Json work_area = area(position(0, 0), size(2560, 1400));
+  const Json primary = monitor(position(0, 0), size(2560, 1440), work_area, 1.0);
+  const Json left = monitor(position(-1920, 0), size(1920, 1080), area(position(-1920, 0), size(1920, 1040)), 1.0);
+  const Json right = monitor(position(2560, 0), size(1920, 1080), area(position(2560, 0), size(1920, 1040)), 1.0);
+  // The primary monitor comes first, in the middle and last, so no fixed index finds it each time.
+  for (const Json& monitors : {Json::array({primary, left, right}), Json::array({left, primary, right}),
+                               Json::array({left, right, primary})}) {
+    SCOPED_TRACE(monitors.dump());
+    expect_centred_in(work_area, window_on(monitors));
+  }
+}
+
+TEST(Startup, TheScaleFactorComesFromThePrimaryMonitor) {
+  struct Case {
+    double primary_factor;
+    double other_factor;
+    Json inner;
+    Json min_inner;
+  };
+  // Both ways round, so that neither the larger nor the smaller factor is right every time.
+  const Case cases[] = {{1.0, 2.0, size(1400, 900), size(1024, 700)},
+                        {2.0, 1.0, size(2800, 1800), size(2048, 1400)}};
+  const Json work_area = area(position(0, 0), size(3840, 2080));
+  const Json other_area = area(position(-1920, 0), size(1920, 1040));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary_factor);
+    const Json window = window_on(Json::array({monitor(position(-1920, 0), size(1920, 1080), other_area, c.other_factor),
+                                               monitor(position(0, 0), size(3840, 2160), work_area, c.primary_factor)}));
+    EXPECT_EQ(window["scaleFactor"], c.primary_factor);
+    EXPECT_EQ(window["innerSize"], c.inner);
+    EXPECT_EQ(window["minInnerSize"], c.min_inner);
+    expect_centred_in(work_area, window);
+  }
+}
+
 TEST(Startup, AnExistingDataFolderIsReused) {
   const HostRun run = run_host(Json{{"folders", {"C:\\Users\\user\\AppData\\Local\\com.orlith.cloud"}}}, {});
   EXPECT_EQ(run.status, 0);
